The record index can be filled in two ways: built in one call from the whole text, or updated as the text grows. The tests only use the second way, so a mistake in build() would pass unnoticed, although its answers must equal the plain search too. Please hold a built index to the positions already expected of an updated one, including while the text grows and after an index ran without room. Also cover building over an earlier text, building from several hundred records, and appending to a text that was built first.

The header gives RecordIndex two ways to take in a text. One is reserveFor() followed by update(), which indexes appended bytes. The other is build(), which replaces the index by one of the whole text and allocates for itself. The tests fill the index only through update(), with or without a reservation before it, and build() is not called. The comment at the top has the same gap: it promises the right answer however the text grew and when no room was reserved, and does not mention an index made in one go.

The gap matters because build() has duties of its own. According to the header, it fills a fresh table that grows when it is full, while update() relies on room made beforehand. It also has to replace whatever the index knew before. An error in either duty would give a wrong position or a false -1, and the present checks would stay green. I have no sign that build() is wrong today. What is missing is the evidence that it is right.

The cheapest strong step is to reuse the parametrized cases. RecordIndexFind already carries a text, a name and an expected position for each case, so a second TEST_P on the same fixture runs every one of them against a built index. I prefer this to a separate list of cases for build(), because two lists would drift apart. I also prefer it to putting both paths into the existing test body: with separate tests, a failure tells from its name alone which path broke.

Each new check should compare two things with the expected position: findRecordPlain(), which defines the answer, and index.find(). A small helper, expectFind(), does both and prints the name on failure. The plain comparison is useful even where the number is written by hand, because it shows whether the expectation or the index is at fault. The existing assertions stay as they are, so nothing checked today gets weaker.

In the growing test, the loop checks the updated index after each append. At that point I build a second index from the text so far and expect the same s.expected. For the first two steps, the text becomes "A=1" and then "A=1B=2\r", and the name "1B" must be found at 2. Under the present lines only the updated index has to give that 2; under the new lines the freshly built one has to give it as well. The built index is local to the loop body, so the updated index is still exercised across all steps without interference.

The test without room needs some care. It first lets an index work with no reservation, then calls clear() on that same index and reserves properly. If I called build() on it before clear(), the later checks would no longer show that clear() alone recovers an index that had given up. So I take a second index through the same unreserved update() and then build it. It must give 7 for "DB1", 0 for "DB0" and -1 for "DB2", which are the values the test already expects from the first index.

Replacing an earlier text deserves its own test, with two texts that disagree. I build from "DB0=A\rDB1=B\rDB2=C\r", where "DB2" stands at 12, and then build the same index from "XDB2=A\rDB0=B\r". Now "DB2" must be at 1, "DB0" at 7 and "DB1" must give -1. The empty name asks for the first "=", which moves from 3 in the first text to 4 in the second, so a remembered first "=" would show up. The X in front makes that difference; without it both texts would have their first "=" at 3 and the check would prove little.

The table's growth calls for more than a handful of suffixes. I use 500 records named "N1000" to "N1499", each followed by "=v\r". Every record is 8 bytes long, so record i starts at i * 8 and the test needs no stored positions. The "N" occurs once per record, which means no name can be found earlier as the end of another. How often the table really grows depends on its starting size, which is an internal matter, so the test looks only at the answers.

The same test can cover the handover from build() to update(). The text ends in "Last", with no "=" after it, when it is built, so "LastName" must give -1. After "Name=w\r" is appended and indexed, "LastName" must be at 4000, since its first four bytes were already scanned by build(). The shorter "Name" must be at 4004, and "N1000" must still be at 0. This pins down that a built index remembers where its open segment began.

Finally, the opening comment should say that the promise covers an index built at once as well as one updated piece by piece. Nothing outside the tests has to change: build(), find() and findRecordPlain() are all public in the header already. The only assertion that does not concern a position is that build() and reserveFor() return true, and the header says they return false only when memory runs out.

@@ -1,6 +1,7 @@
 // The record index answers where name + "=" first stands exactly as the plain
 // search of the whole text does: wherever the name stands, however the text
-// grew, and when no room was reserved for it.
+// grew, whether the index was built at once or updated piece by piece, and
+// when no room was reserved for it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -12,6 +13,13 @@
 namespace {
 
 std::string longName(char last) { return std::string(70, 'N') + last; }
+
+// Both the plain search and the index find name + "=" at `expected`.
+void expectFind(const RecordIndex &index, const std::string &text, const std::string &name,
+                long expected) {
+    EXPECT_EQ(findRecordPlain(text.data(), text.size(), name.data(), name.size()), expected) << name;
+    EXPECT_EQ(index.find(text.data(), text.size(), name.data(), name.size()), expected) << name;
+}
 
 struct FindCase {
     const char *what;
@@ -29,6 +37,13 @@
     index.update(c.text.data(), c.text.size());
     EXPECT_EQ(findRecordPlain(c.text.data(), c.text.size(), c.name.data(), c.name.size()), c.expected);
     EXPECT_EQ(index.find(c.text.data(), c.text.size(), c.name.data(), c.name.size()), c.expected);
+}
+
+TEST_P(RecordIndexFind, BuiltAnswersAsThePlainSearch) {
+    const FindCase &c = GetParam();
+    RecordIndex index;
+    ASSERT_TRUE(index.build(c.text.data(), c.text.size()));
+    expectFind(index, c.text, c.name, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +86,10 @@
         text += s.append;
         index.update(text.data(), text.size());
         EXPECT_EQ(index.find(text.data(), text.size(), s.name, strlen(s.name)), s.expected) << s.name;
+        // An index built from the text so far agrees with the updated one.
+        RecordIndex built;
+        ASSERT_TRUE(built.build(text.data(), text.size()));
+        expectFind(built, text, s.name, s.expected);
     }
 }
 
@@ -83,10 +102,53 @@
     EXPECT_EQ(index.find(text.data(), text.size(), "DB1", 3), 7);
     EXPECT_EQ(index.find(text.data(), text.size(), "DB0", 3), 0);
     EXPECT_EQ(index.find(text.data(), text.size(), "DB2", 3), -1);
+    // build() makes its own room, also for an index that went without.
+    RecordIndex built;
+    built.update(text.data(), text.size());
+    ASSERT_TRUE(built.build(text.data(), text.size()));
+    expectFind(built, text, "DB1", 7);
+    expectFind(built, text, "DB0", 0);
+    expectFind(built, text, "DB2", -1);
     index.clear();
     ASSERT_TRUE(index.reserveFor(text.size(), 3));
     index.update(text.data(), text.size());
     EXPECT_EQ(index.find(text.data(), text.size(), "DB1", 3), 7);
 }
 
+// Nothing of the text indexed before shows through a new build.
+TEST(RecordIndex, BuildReplacesTheEarlierText) {
+    const std::string before = "DB0=A\rDB1=B\rDB2=C\r";
+    const std::string after = "XDB2=A\rDB0=B\r";
+    RecordIndex index;
+    ASSERT_TRUE(index.build(before.data(), before.size()));
+    expectFind(index, before, "DB2", 12);
+    expectFind(index, before, "", 3);
+    ASSERT_TRUE(index.build(after.data(), after.size()));
+    expectFind(index, after, "DB2", 1);
+    expectFind(index, after, "DB0", 7);
+    expectFind(index, after, "DB1", -1);
+    expectFind(index, after, "", 4);
+}
+
+// Many records built at once, then a record whose name was only begun when
+// the index was built. Every record but the last is 8 bytes long.
+TEST(RecordIndex, BuiltFromManyRecordsThenGrows) {
+    const int records = 500;
+    std::string text;
+    for (int i = 0; i < records; ++i) text += "N" + std::to_string(1000 + i) + "=v\r";
+    text += "Last";
+    RecordIndex index;
+    ASSERT_TRUE(index.build(text.data(), text.size()));
+    for (int i = 0; i < records; ++i) expectFind(index, text, "N" + std::to_string(1000 + i), i * 8L);
+    expectFind(index, text, "LastName", -1);
+
+    const std::string rest = "Name=w\r";
+    ASSERT_TRUE(index.reserveFor(rest.size(), 1));
+    text += rest;
+    index.update(text.data(), text.size());
+    expectFind(index, text, "LastName", 4000);
+    expectFind(index, text, "Name", 4004);
+    expectFind(index, text, "N1000", 0);
+}
+
 }  // namespace
